The polar diagram tests barely cover a boat that sails at less than her full polar. A single speed at 60 % is checked, while the best-angle and plot-fitting tests only run at 100 %. A diagram that scaled its curves but left its marks or the boat's point behind would go unnoticed. Please run the best-angle and plot-fitting tests at reduced percentages as well as at 100 %. Also check that the wind curves and the present curve scale together, and that a boat sailing at the reduced speed still lies on the present curve. The existing checks must stay.

The polar percentage is a real setting of the simulator: the session has a verb for it, and `BuildPolarDiagram` is documented as drawing the polar with its percentage applied, as the boat sails it. The tests hardly exercise that promise. The only reduced case near these lines is the check that `curves[0]` at 30° reads `0.6 * 1.88`. That is one sample of one curve, and it involves neither the marks nor the boat's point.

The cause is simple. `shippedPolar` loads a file and returns the polar as loaded, so its percentage stays at the class default of 100. The best-angle and plot-fitting tests both take their polar straight from this helper. At 100 % the scaling factor is 1, so code that forgets the percentage gives exactly the same numbers as code that applies it.

A hypothetical value shows what is missed. Suppose the close-hauled mark were computed from the unscaled polar and read 6 knots, while the curves were scaled correctly. At 100 % the engine's `bestCloseHauledSpeed` is also 6, so the present comparison passes. At 60 % the engine gives 3.6 knots, and the same comparison fails by 2.4 knots against a tolerance of `1e-4`. The assertion is already good enough; it only lacks an input that can tell the two cases apart.

So I want the percentage to be an input of the tests. `shippedPolar` takes an optional second argument that defaults to 100, so calls that pass only a file keep their present meaning. I set `polarPercent` after `LoadFile`, so that the requested value holds whatever loading does to the other members of the polar.

For the repetition I use a value-parameterised fixture, `PolarDiagramAtPercent`, and not another loop inside each test. The best-angle test already nests files and winds, and a third level would push its whole body one step deeper for no benefit. It would also require the percentage in each failure message. With `TEST_P`, the bodies stay as they are except for the percentage passed to `shippedPolar`, and the percentage becomes part of the test's name, because the instantiation uses a name generator based on `std::to_string`.

The instantiation runs 100, 80 and 60. Keeping 100 means that the two converted tests still run their former case in full, so nothing is loosened. I stay at or below 100 on purpose: several checks use absolute tolerances, and the sampling error behind them should shrink along with the speeds. Above 100 it would grow, and a failure could then come from the tolerance and not from the diagram. The one visible consequence is that the two tests now belong to the parameterised suite, so a filter naming them under `PolarDiagram` has to be adapted.

The converted tests do not cover the curves as a whole, so I add one that does. It builds a diagram from a polar at the given percentage and compares it with an untouched polar at 100 %, multiplied by the share. It checks the present curve and every wind column at five angles from 40° to 165°. For example, if the full polar gives 5 knots somewhere, the 60 % diagram must show 3 there and the 80 % one 4, within `1e-4`. Taking the reference from the full polar matters: comparing the reduced diagram only with the reduced polar would not notice a percentage ignored by both.

The winds are 11, 12 and 22.5 knots. I choose them so that the present curve is tested both on a column of the file and between two columns, since a factor could be lost in one path and not in the other. The angles are meant to be ones at which the diagram has a sample; `angleIndex` reports a failure if one is missing, so a wrong assumption there does not pass silently.

The same test places a boat at the reduced polar speed and requires her point to lie within `1e-3` pixel of the present curve's point at that angle. This is what a user looks at in practice: a boat in steady sailing sits on the red curve. I give her angle as negative, on the port tack, because the diagram folds both tacks onto one half. If the curve were drawn at full speed while the boat sailed at 60 %, the gap would be 40 % of the radius, far beyond the tolerance.

The plot-fitting test needs only the reduced polar. Smaller speeds may lead to a different outer ring and a different `pixelsPerKnot`, and the margins must still hold whatever rings are chosen. Its comment, and the one above the best-angle test, now mention the percentage. What I expect follows from the documented behaviour of `BuildPolarDiagram` and from the checks already made at full polar, so the program itself should need no change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-Polar shippedPolar(const char* file) {
+// A polar of the program, sailed at `percent` of its speeds.
+Polar shippedPolar(const char* file, int percent = 100) {
     Polar p;
     const std::string err = p.LoadFile(std::string(VELTRIM_TEST_DATA) + "/../../resources/DefPolars/" + file);
     EXPECT_EQ(err, "") << file;
+    p.polarPercent = percent;
     return p;
 }
 
@@ -42,6 +44,10 @@
         }
     return c.speeds.back();
 }
+
+// What must hold whatever the percentage of the polar (the parameter) the
+// boat sails at.
+struct PolarDiagramAtPercent : ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -110,12 +116,35 @@
     EXPECT_NEAR(d.curves[0].speeds[angleIndex(d, 30)], 0.6 * 1.88, 1e-4);
 }
 
+// The percentage scales every wind's curve and the present one alike, on a
+// column of the file or between two; a boat sailing at that percentage, here
+// on the port tack, lies on the present curve.
+TEST_P(PolarDiagramAtPercent, CurvesScaleTogetherAndHoldTheBoat) {
+    const double share = GetParam() / 100.0;
+    Polar full = shippedPolar("J122.pol");
+    Polar reduced = shippedPolar("J122.pol", GetParam());
+    for (double wind : {11.0, 12.0, 22.5})
+        for (double angle : {40.0, 52.0, 90.0, 135.0, 165.0}) {
+            const BoatOnPolar sailing{-angle, reduced.BoatSpeed(angle, wind)};
+            const PolarDiagram d = BuildPolarDiagram(reduced, wind, sailing, 600, 560);
+            const int k = angleIndex(d, angle);
+            EXPECT_NEAR(d.present.speeds[k], share * full.BoatSpeed(angle, wind), 1e-4)
+                << wind << " kn at " << angle;
+            for (const PolarCurve& c : d.curves)
+                EXPECT_NEAR(c.speeds[k], share * full.BoatSpeed(angle, c.windSpeed), 1e-4)
+                    << c.windSpeed << " kn at " << angle;
+            ASSERT_TRUE(d.boat);
+            EXPECT_NEAR(distance(d.boat->at, d.present.points[k]), 0, 1e-3) << wind << " kn at " << angle;
+        }
+}
+
 // The marks are the angles the helm and the skipper use: the best VMG upwind
-// and downwind along the present curve, and the engine's own close-hauled.
-TEST(PolarDiagram, BestAnglesAreTheEnginesAndTheBestVmg) {
+// and downwind along the present curve, and the engine's own close-hauled,
+// all at the polar's percentage.
+TEST_P(PolarDiagramAtPercent, BestAnglesAreTheEnginesAndTheBestVmg) {
     for (const char* file : {"First31_7.pol", "J122.pol", "Croiseur9m.pol"})
         for (double wind : {5.0, 9.0, 14.0, 22.0, 28.0}) {
-            Polar polar = shippedPolar(file);
+            Polar polar = shippedPolar(file, GetParam());
             const PolarDiagram d = BuildPolarDiagram(polar, wind, std::nullopt, 600, 560);
             BoatState st;
             Boat boat(st, polar);
@@ -139,10 +168,10 @@
         }
 }
 
-// The half-polar, its rings and its labels' margin fit the plot at any size;
-// the outer ring holds every curve.
-TEST(PolarDiagram, FitsThePlot) {
-    const Polar polar = shippedPolar("J122.pol");
+// The half-polar, its rings and its labels' margin fit the plot at any size,
+// full polar or reduced; the outer ring holds every curve.
+TEST_P(PolarDiagramAtPercent, FitsThePlot) {
+    const Polar polar = shippedPolar("J122.pol", GetParam());
     for (QSize size : {QSize(610, 560), QSize(350, 440), QSize(900, 300)}) {
         const double margin = 30;
         const PolarDiagram d =
@@ -162,6 +191,10 @@
         EXPECT_GT(d.boat->at.y, d.centre.y);
     }
 }
+
+// Each test is named by its percentage: ".../60".
+INSTANTIATE_TEST_SUITE_P(Percentages, PolarDiagramAtPercent, ::testing::Values(100, 80, 60),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 namespace {
 
